The four inventory calls for GB and JB tags, I_Inventory_GB, I_Inventory_JB, I_InventoryMix_GB and I_InventoryMix_JB, each spell out the whole request frame themselves. The order of the fields, and the rule for which of them are optional, therefore stands in four places, and a correction made in one can easily miss the others. Please describe the layout of these requests once, and have all four calls use that description. Signatures, command codes, the bytes sent and the results must stay exactly as they are for every combination of MaskFlag and FastFlag.

The four inventory functions differ very little. Each one constructs a Command with Inventory::yes, writes whatever belongs at the front, adds the mask and the antenna pair under their flags, and hands the Command to run_inventory with plain_inventory and the same four outputs. The add_if chain and the return statement are identical in all four, character for character.

The real differences are two. The JB calls put Algo first, and the Mix calls use code 0x57 instead of 0x56 and send the read fields: ReadMem, two bytes of ReadAdr, ReadLen and four bytes of Psd. These differences are independent of each other, so the four functions are the four combinations of "has Algo" and "has read fields". Nothing in the present code says so. The comment in I_InventoryMix_JB only remarks that its read fields are the same as in I_InventoryMix_GB, with Algo in front of them, and a reader has to compare the two chains to confirm it.

That matters because the frame is positional. If somebody corrects the order of the fields in one function and forgets another, the compiler has no objection: nearly everything is a u8 or a pointer to u8, and the reader device simply receives a frame with a different meaning. I want the order written down once, so that GB and JB cannot drift apart.

I therefore introduce a small struct, GbInventory, local to this translation unit. It holds an optional algo, an optional read group, the two flags, the mask, the antenna and the scan time. Its add_to writes these parts in frame order, and its code() picks 0x57 when the read group is present and 0x56 otherwise. The read group is a struct of its own, GbMixRead, whose add_to writes the eight bytes. The function run_gb_inventory constructs the Command, adds the request and calls run_inventory.

The add_to form is not a new idea here. Command::add accepts any group of fields that adds itself, and Mask already works that way, so both structs fit the existing mechanism and no header has to change. Deriving the code from the presence of the read group also rules out a mistake that the present functions allow, namely sending code 0x57 without read fields, or 0x56 with them.

A smaller step would be a helper for the shared tail alone, meaning the add_if chain and the call to run_inventory. It would shorten each function by one statement, but the order of Algo and the read fields would still be written out in several places, and that is the part most worth protecting. Having the JB inventories call the GB ones does not work either, because the GB signatures have no place for Algo, and Algo has to go in ahead of everything else.

I use std::optional for algo rather than a zero that means "absent". Zero is a perfectly possible value of the Algo parameter, and today I_Inventory_JB sends the byte whatever its value is. An optional that holds 0 is still engaged, so the byte is still sent. The GB calls pass std::nullopt and send no such byte. This needs the standard header optional, which I include directly, although tagops/addressing.h already brings it in.

In the four functions I fill the request with designated initializers. FastFlag, InAnt and Scantime are three adjacent u8 values, and a positional list would let me swap two of them without any warning. With the member names written out, such a swap is easy to see. The language version is no obstacle, since plain_inventory in the inventory header is already initialized this way. It costs some lines per function, but each body now states only what it has and what it lacks.

As a first example, take I_Inventory_GB with MaskFlag 0, FastFlag 1, InAnt 0x80 and Scantime 0x0A. At present the mask is left out and the data behind code 0x56 is 80 0A. In the new form algo and read are both empty, so code() returns 0x56, add_to skips the first two parts, the mask is again left out, and the data is again 80 0A.

As a second example, take I_InventoryMix_JB with Algo 1, ReadMem 0x30, ReadAdr 00 02, ReadLen 4, a Psd of four zero bytes, MaskFlag 1, MaskMem 0x10, MaskAdr 00 20, MaskLen 12, MaskData AB C0 and FastFlag 0. The present chain writes 01 30 00 02 04 00 00 00 00 and then 10 00 20 0C AB C0 behind code 0x57. That is one byte of Algo, eight bytes of read fields and six bytes of mask, fifteen in all. The new add_to writes the same fifteen bytes: algo first, then the read group, then the mask. The present code writes Algo and ReadMem through one initializer list and the new code writes them through two calls, but byte() and bytes() both append at the end of the frame, so the result does not differ.

The flags deserve some care. Command::add_if adds a group only when its flag equals 1, so a MaskFlag of 2 sends no mask. I pass both flags through unchanged as u8 to the same add_if, and I do not turn them into bool, because a bool would make 2 count as set and change the frame. The present comment in I_Inventory_GB speaks of a flag that is zero, which is narrower than what add_if does. Since that explanation moves to the shared add_to anyway, I word it as "not 1" there.

Lifetimes and ordering stay simple. The structs keep only pointers to the caller's arrays, and Command::bytes copies from them into the send buffer before run_inventory starts, all within the same call. MaskAdr and MaskData are still read only when the mask is actually added, so a caller that passes null for them with MaskFlag 0 is as safe as before. The Command is still constructed before any field is written and still lives until run_inventory returns, so the reader's turn is held for the same stretch.

The new names sit in an unnamed namespace, because the exported functions are all that other code should rely on. The file also pulls in tagwire::engine with a using directive, so a plain name that exists in both places would be ambiguous. The Gb and gb_ prefixes keep the new names clear of everything in the headers I know of.

A test should pin down the sent bytes, not the structure. For each of the four calls I would compare the frame with both flags 0, with each flag alone at 1, and with both at 1, and add one case with Algo 0 to show that the byte still goes out. A mask length that is not a multiple of eight, such as 12, checks the rounding, and a flag value of 2 shows that the part stays out. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -1,9 +1,60 @@
 // Tags of the GB air interface and of its variant JB. Both use the same codes; the single-tag commands are
 // the same frames, the inventories of JB carry the byte Algo in front.
+#include <optional>
+
 #include "inventory/tag_frames.h"
 #include "tagops/words.h"
 
 using namespace tagwire::engine;
+
+namespace {
+
+constexpr u8 gb_inventory_code = 0x56;
+constexpr u8 gb_inventory_mix_code = 0x57;
+
+// What a mixed inventory reads from the tags, eight bytes in all: the bank, two bytes of address, the
+// length and four bytes of Psd.
+struct GbMixRead {
+    u8 bank;
+    const u8* address;
+    u8 length;
+    const u8* psd;
+
+    void add_to(Command& command) const { command.byte(bank).bytes(address, 2).byte(length).bytes(psd, 4); }
+};
+
+// The request of any inventory of GB or JB; its members stand in the order of the frame.
+struct GbInventory {
+    std::optional<u8> algo;         // JB has it, GB does not
+    std::optional<GbMixRead> read;  // the mixed inventories have it
+    u8 mask_flag;
+    Mask mask;
+    u8 fast_flag;
+    u8 antenna;
+    u8 scan_time;
+
+    u8 code() const { return read ? gb_inventory_mix_code : gb_inventory_code; }
+
+    void add_to(Command& command) const
+    {
+        // No flag governs these two: where a call has them, they are always sent, Algo 0 included.
+        if (algo) command.byte(*algo);
+        if (read) command.add(*read);
+        // add_if leaves out a part whose flag is not 1, so with mask_flag 0 and fast_flag 1 only the
+        // antenna and the scan time follow. The mask takes 4 + (length + 7) / 8 bytes: with length 12
+        // that is 4 + 2 = 6.
+        command.add_if(mask_flag, mask).add_if(fast_flag, {antenna, scan_time});
+    }
+};
+
+int run_gb_inventory(Reader* sthis, u8* address, const GbInventory& request, const TagOutputs& out)
+{
+    Command command(sthis, address, request.code(), Inventory::yes);
+    command.add(request);
+    return run_inventory(sthis, command, plain_inventory, out);
+}
+
+}  // namespace
 
 // Sends code 0x56 with the optional mask and then the optional antenna and scan time;
 // run_inventory reads the answer with the plain_inventory layout into pEPCList, Ant, Totallen and
@@ -11,47 +62,56 @@
 int I_Inventory_GB(Reader* sthis, u8* address, u8 MaskMem, u8* MaskAdr, u8 MaskLen, u8* MaskData, u8 MaskFlag,
                    u8 InAnt, u8 Scantime, u8 FastFlag, u8* pEPCList, u8* Ant, int* Totallen, int* CardNum)
 {
-    Command command(sthis, address, 0x56, Inventory::yes);
-    // add_if leaves out a part whose flag is zero, so with MaskFlag 0 and FastFlag 1 only InAnt
-    // and Scantime follow the code. The mask takes 4 + (MaskLen + 7) / 8 bytes: with MaskLen 12
-    // that is 4 + 2 = 6.
-    command.add_if(MaskFlag, Mask{MaskMem, MaskAdr, MaskLen, MaskData}).add_if(FastFlag, {InAnt, Scantime});
-    return run_inventory(sthis, command, plain_inventory, {pEPCList, Ant, Totallen, CardNum});
+    const GbInventory request{.algo = std::nullopt,
+                              .read = std::nullopt,
+                              .mask_flag = MaskFlag,
+                              .mask = {MaskMem, MaskAdr, MaskLen, MaskData},
+                              .fast_flag = FastFlag,
+                              .antenna = InAnt,
+                              .scan_time = Scantime};
+    return run_gb_inventory(sthis, address, request, {pEPCList, Ant, Totallen, CardNum});
 }
 
 int I_Inventory_JB(Reader* sthis, u8* address, u8 Algo, u8 MaskMem, u8* MaskAdr, u8 MaskLen, u8* MaskData,
                    u8 MaskFlag, u8 InAnt, u8 Scantime, u8 FastFlag, u8* pEPCList, u8* Ant, int* Totallen,
                    int* CardNum)
 {
-    Command command(sthis, address, 0x56, Inventory::yes);
-    // Algo goes in ahead of the optional parts, so it is sent even when MaskFlag and FastFlag are
-    // both zero.
-    command.byte(Algo);
-    command.add_if(MaskFlag, Mask{MaskMem, MaskAdr, MaskLen, MaskData}).add_if(FastFlag, {InAnt, Scantime});
-    return run_inventory(sthis, command, plain_inventory, {pEPCList, Ant, Totallen, CardNum});
+    const GbInventory request{.algo = Algo,
+                              .read = std::nullopt,
+                              .mask_flag = MaskFlag,
+                              .mask = {MaskMem, MaskAdr, MaskLen, MaskData},
+                              .fast_flag = FastFlag,
+                              .antenna = InAnt,
+                              .scan_time = Scantime};
+    return run_gb_inventory(sthis, address, request, {pEPCList, Ant, Totallen, CardNum});
 }
 
 int I_InventoryMix_GB(Reader* sthis, u8* address, u8 MaskMem, u8* MaskAdr, u8 MaskLen, u8* MaskData,
                       u8 MaskFlag, u8 ReadMem, u8* ReadAdr, u8 ReadLen, u8* Psd, u8 InAnt, u8 Scantime,
                       u8 FastFlag, u8* pEPCList, u8* Ant, int* Totallen, int* CardNum)
 {
-    Command command(sthis, address, 0x57, Inventory::yes);
-    // The read fields always come right after the code and ahead of any mask: ReadMem, two bytes
-    // of ReadAdr, ReadLen and four bytes of Psd, eight bytes in all.
-    command.byte(ReadMem).bytes(ReadAdr, 2).byte(ReadLen).bytes(Psd, 4);
-    command.add_if(MaskFlag, Mask{MaskMem, MaskAdr, MaskLen, MaskData}).add_if(FastFlag, {InAnt, Scantime});
-    return run_inventory(sthis, command, plain_inventory, {pEPCList, Ant, Totallen, CardNum});
+    const GbInventory request{.algo = std::nullopt,
+                              .read = GbMixRead{ReadMem, ReadAdr, ReadLen, Psd},
+                              .mask_flag = MaskFlag,
+                              .mask = {MaskMem, MaskAdr, MaskLen, MaskData},
+                              .fast_flag = FastFlag,
+                              .antenna = InAnt,
+                              .scan_time = Scantime};
+    return run_gb_inventory(sthis, address, request, {pEPCList, Ant, Totallen, CardNum});
 }
 
 int I_InventoryMix_JB(Reader* sthis, u8* address, u8 Algo, u8 MaskMem, u8* MaskAdr, u8 MaskLen, u8* MaskData,
                       u8 MaskFlag, u8 ReadMem, u8* ReadAdr, u8 ReadLen, u8* Psd, u8 InAnt, u8 Scantime,
                       u8 FastFlag, u8* pEPCList, u8* Ant, int* Totallen, int* CardNum)
 {
-    Command command(sthis, address, 0x57, Inventory::yes);
-    // These are the same read fields as in I_InventoryMix_GB, with Algo in front of them.
-    command.bytes({Algo, ReadMem}).bytes(ReadAdr, 2).byte(ReadLen).bytes(Psd, 4);
-    command.add_if(MaskFlag, Mask{MaskMem, MaskAdr, MaskLen, MaskData}).add_if(FastFlag, {InAnt, Scantime});
-    return run_inventory(sthis, command, plain_inventory, {pEPCList, Ant, Totallen, CardNum});
+    const GbInventory request{.algo = Algo,
+                              .read = GbMixRead{ReadMem, ReadAdr, ReadLen, Psd},
+                              .mask_flag = MaskFlag,
+                              .mask = {MaskMem, MaskAdr, MaskLen, MaskData},
+                              .fast_flag = FastFlag,
+                              .antenna = InAnt,
+                              .scan_time = Scantime};
+    return run_gb_inventory(sthis, address, request, {pEPCList, Ant, Totallen, CardNum});
 }
 
 int I_ReadData_GB(Reader* sthis, u8* address, u8* TagID, u8 TNum, u8 ReadMem, u8* WordPtr, u8 WordNum,
